Some devices are served at every interrupt window. When such a device moves its next event inside service() during a window that serves only devices of that kind, the registry keeps the time the device gave earlier. The other devices are then not served at the new moment, although device.h promises that all are served when one event is due. A device removed during such a window also leaves an empty slot until the next full pass. Both kinds of pass should leave the registry equally up to date, with its state kept in one place. The interface and the rules for when a full pass runs should stay.

The registry has two ways of serving devices, and they finish differently. fullPass() calls service() on every entry, erases the entries that were removed meanwhile, marks all entries stale and calls refreshEarliest(). The other way is the else-if branch in serviceDevices(), which runs when g_everyWindow is positive and no full pass is needed. It calls service() on the entries whose everyWindow is set, clears g_serving and stops there.

The missing step matters because of what device.h asks of a device. It says that a device calls deviceChanged() when its next event may have moved for a reason other than its own service(). A device that moves its event inside service() therefore does nothing wrong by staying silent, and the registry has to ask it again. After a full pass the registry does so. After the short pass it trusts a time that may be out of date.

A numeric case shows the effect. Suppose device A is served at every window and device B is an ordinary one. A full pass at 10000 leaves A with a nextUs of 10900 and B with kNoEvent, so g_earliestUs is 10900. At 10200 a window runs the short pass, and A's service() moves its next event to 10300. The next window comes at 10350, with no host input, no ended idle wait and no device reported as changed.

Today the comparison at 10350 is against 10900, so only A is served again and B waits until a window at 10900 or later. With the same bookkeeping after both passes, A is asked again at the end of the window at 10200 and the earliest time becomes 10300. The window at 10350 then finds an event due and runs a full pass that includes B.

I should not overstate the harm. A itself is served at every window, so its own work is not late. What breaks is the rule that all devices are served when one event is due. The delay is also bounded, because a busy program gets a full pass about once a millisecond anyway. Idle waits are not misled by the old time either, because nextDeviceEventUs() marks every entry stale before it answers.

Removal shows the same asymmetry. While g_serving is set, removeDevice() only nulls the entry's device pointer and sets g_removedWhileServing, and its comment says that fullPass() compacts afterwards. That holds for a removal during a full pass. During the short pass the null entry stays in the vector until some later full pass clears it. The loops skip null pointers, so this does not crash, but the state after the pass depends on which loop happened to be running.

The smallest remedy would be to mark the served entries stale in the else-if branch and leave the rest alone. I prefer not to do that, because there would still be two loops that have to agree on what follows them, and the compaction would have to be copied as well. The cause is that finishing a pass belongs to one caller instead of to serving itself. A single serving routine that takes the kind of pass removes the chance for them to differ.

Another option would be to run a full pass at every window as soon as one such device is registered. That would keep the times fresh, but it would serve every ordinary device far more often than now. Since device.h describes the every-window device as one that watches the program, for example a test's screen log, adding it should not change the pace of the devices it watches. The short pass therefore stays short.

The state itself also needs a home. The vector, g_serving, g_removedWhileServing, g_anyStale, g_everyWindow and g_earliestUs describe one thing, and g_earliestUs is only valid when g_anyStale is false, which today is stated in a comment. I put them into a class called Registry in the anonymous namespace, where earliestUs() refreshes before it answers if anything is stale. No code outside the class can then read an outdated minimum. g_passDue, g_lastPassUs and g_inputServed stay outside, because they decide when a pass runs and say nothing about the devices.

The order of operations around a full pass has to survive. fullPass() clears g_passDue and records the time and the host input count before any service() call, so that anything raised during the pass still counts for the next window. serviceDevices() also refreshes stale entries before it tests whether a pass is due, even if g_passDue alone would decide it. I read the earliest time into a local variable first, so that the short-circuiting condition does not skip that refresh.

The serving loop keeps walking the vector by index and compares against the current size each time. A service() call may add a device and make the vector reallocate, so iterators or references must not be held across it. A device added during a full pass still takes part in that pass, as it does now. Removal during a pass keeps nulling the entry, and the null check in the refresh has to stay, because nextDeviceEventUs() could be called while a pass is running.

The registry object must also remain undestroyed at exit. The present vector is allocated once and never freed, so that exit handlers can still remove devices whatever the order of exit. The function that returns the Registry keeps the same pattern and the same comment. The public functions keep their signatures and become thin calls, so the terminal code that adds and removes its device and the UART that calls deviceChanged() are unaffected.

The extra cost falls only on programs that have an every-window device. After each short pass the registry asks the served devices for nextEventUs() and walks the entries once to find the minimum. Such a window already reads the clock every time, because the shortcut that skips the read requires that no such device exists. Without one, the shortcut tests the same conditions as before, through small accessors.

A test should use the virtual clock with one every-window device and one ordinary device that counts its service() calls. After a full pass, the first device moves its event forward inside a short pass, and the counter must rise at the first window at or after the new moment, well within the millisecond. A second case should remove a device from within a short pass and check that it is not served again and that the remaining devices still are. The opening comment of the file also has to change, since it says that times are refreshed only for a device that says its schedule changed and after a full pass.

@@ -1,6 +1,6 @@
 // Device registry and the idle wait. An interrupt window costs one clock read when
 // nothing is due: each device's next event is kept, refreshed only for a device that
-// says its schedule changed (a port access, a new line) and after a full pass; a full
+// says its schedule changed (a port access, a new line) or was just served; a full
 // pass runs when an event is due, host input arrived, or a millisecond has gone by while
 // the program is busy (lines read their descriptors then). Idle waits sleep until host
 // input, the earliest device event, or a deadline the program announced; on the virtual
@@ -34,24 +34,121 @@
 constexpr uint64_t kMaxVirtualStepUs = 10000;
 
 struct Entry {
-  Device* device;
+  Device* device;   // null once removed during a pass, until that pass ends
   uint64_t nextUs;
   bool stale;
   bool everyWindow;
 };
 
+// The devices and the next events they last gave. Every pass, over all devices or only
+// over those served at every window, ends the same way: entries removed meanwhile are
+// dropped, and the devices it served are asked for their next event again.
+class Registry {
+ public:
+  enum class Pass { kAll, kEveryWindow };
+
+  bool empty() const { return entries_.empty(); }
+  bool serving() const { return serving_; }
+  bool anyStale() const { return anyStale_; }
+  bool servesEveryWindow() const { return everyWindow_ > 0; }
+
+  void add(Device* device) {
+    if (find(device)) return;
+    entries_.push_back(Entry{device, 0, true, device->servedEveryWindow()});
+    everyWindow_ += entries_.back().everyWindow;
+    anyStale_ = true;
+  }
+
+  void remove(Device* device) {
+    Entry* entry = find(device);
+    if (!entry) return;
+    everyWindow_ -= entry->everyWindow;
+    if (serving_) {           // serve() compacts afterwards
+      entry->device = nullptr;
+      removedWhileServing_ = true;
+    } else {
+      entries_.erase(entries_.begin() + (entry - entries_.data()));
+    }
+    anyStale_ = true;
+  }
+
+  void changed(const Device* device) {
+    Entry* entry = find(device);
+    if (!entry) return;
+    entry->stale = true;
+    anyStale_ = true;
+  }
+
+  void allChanged() {
+    for (Entry& e : entries_) e.stale = true;
+    anyStale_ = true;
+  }
+
+  // The earliest next event of all devices; asks those whose time is stale.
+  uint64_t earliestUs() {
+    if (anyStale_) refresh();
+    return earliestUs_;
+  }
+
+  void serve(Pass pass, uint64_t nowUs) {
+    serving_ = true;
+    // By index: service() may add devices, and those take part too.
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (takesPart(entries_[i], pass)) entries_[i].device->service(nowUs);
+    serving_ = false;
+    if (removedWhileServing_) dropRemoved();
+    for (Entry& e : entries_)
+      if (takesPart(e, pass)) e.stale = true;
+    refresh();
+  }
+
+ private:
+  static bool takesPart(const Entry& e, Pass pass) {
+    return e.device && (pass == Pass::kAll || e.everyWindow);
+  }
+
+  Entry* find(const Device* device) {
+    for (Entry& e : entries_)
+      if (e.device == device) return &e;
+    return nullptr;
+  }
+
+  void dropRemoved() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !e.device; }),
+                   entries_.end());
+    removedWhileServing_ = false;
+  }
+
+  void refresh() {
+    uint64_t earliest = kNoEvent;
+    for (Entry& e : entries_) {
+      if (!e.device) continue;
+      if (e.stale) {
+        e.nextUs = e.device->nextEventUs();
+        e.stale = false;
+      }
+      earliest = std::min(earliest, e.nextUs);
+    }
+    earliestUs_ = earliest;
+    anyStale_ = false;
+  }
+
+  std::vector<Entry> entries_;
+  bool serving_ = false;
+  bool removedWhileServing_ = false;
+  bool anyStale_ = false;
+  int everyWindow_ = 0;              // devices served at every window
+  uint64_t earliestUs_ = kNoEvent;   // valid when !anyStale_
+};
+
 // Never destroyed, so exit handlers can still remove devices whatever the order of exit.
-std::vector<Entry>& devices() {
-  static auto* list = new std::vector<Entry>;
-  return *list;
-}
-
-bool g_serving = false;
-bool g_removedWhileServing = false;
-bool g_anyStale = false;
+Registry& registry() {
+  static auto* one = new Registry;
+  return *one;
+}
+
 bool g_passDue = false;           // an idle wait ended: serve everything once
-int g_everyWindow = 0;            // devices served at every window
-uint64_t g_earliestUs = 0;        // earliest nextUs of the entries (valid when !g_anyStale)
 uint64_t g_lastPassUs = 0;
 uint32_t g_inputServed = 0;
 uint64_t g_activity = 0;
@@ -89,75 +186,29 @@
   g_programDeadline = false;
 }
 
-void refreshEarliest() {
-  uint64_t earliest = kNoEvent;
-  for (Entry& e : devices()) {
-    if (!e.device) continue;
-    if (e.stale) {
-      e.nextUs = e.device->nextEventUs();
-      e.stale = false;
-    }
-    earliest = std::min(earliest, e.nextUs);
-  }
-  g_earliestUs = earliest;
-  g_anyStale = false;
-}
-
 void fullPass(uint64_t now) {
-  auto& list = devices();
-  g_serving = true;
   g_passDue = false;
   g_lastPassUs = now;
   g_inputServed = g_hostInput;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].device) list[i].device->service(now);
-  g_serving = false;
-  if (g_removedWhileServing) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.device; }),
-               list.end());
-    g_removedWhileServing = false;
-  }
-  for (Entry& e : list) e.stale = true;
-  refreshEarliest();
+  registry().serve(Registry::Pass::kAll, now);
 }
 
 }  // namespace
 
 void addDevice(Device* device) {
-  auto& list = devices();
-  for (const Entry& e : list)
-    if (e.device == device) return;
-  list.push_back(Entry{device, 0, true, device->servedEveryWindow()});
-  g_everyWindow += list.back().everyWindow;
-  g_anyStale = true;
+  registry().add(device);
 }
 
 void removeDevice(Device* device) {
-  auto& list = devices();
-  auto it = std::find_if(list.begin(), list.end(), [device](const Entry& e) { return e.device == device; });
-  if (it == list.end()) return;
-  g_everyWindow -= it->everyWindow;
-  if (g_serving) {           // fullPass() compacts afterwards
-    it->device = nullptr;
-    g_removedWhileServing = true;
-  } else {
-    list.erase(it);
-  }
-  g_anyStale = true;
+  registry().remove(device);
 }
 
 void deviceChanged(const Device* device) {
-  for (Entry& e : devices())
-    if (e.device == device) {
-      e.stale = true;
-      g_anyStale = true;
-      return;
-    }
+  registry().changed(device);
 }
 
 void linesChanged() {
-  for (Entry& e : devices()) e.stale = true;
-  g_anyStale = true;
+  registry().allChanged();
 }
 
 uint64_t serviceDevices() {
@@ -165,7 +216,8 @@
     --g_handlerAccessesLeft;
     return g_handlerUs;
   }
-  if (g_windowsUnread > 0 && !g_anyStale && !g_passDue && g_everyWindow == 0 &&
+  Registry& devices = registry();
+  if (g_windowsUnread > 0 && !devices.anyStale() && !g_passDue && !devices.servesEveryWindow() &&
       g_hostInput == g_inputServed) {
     --g_windowsUnread;
     return g_lastServiceUs;
@@ -173,25 +225,20 @@
   uint64_t now = monotonicMicros();
   g_lastServiceUs = now;
   g_windowsUnread = virtualClockActive() ? 0 : kWindowsPerClockRead - 1;
-  if (devices().empty() || g_serving) return now;
-  if (g_anyStale) refreshEarliest();
-  if (g_passDue || now >= g_earliestUs || now - g_lastPassUs >= kBusyServiceUs ||
+  if (devices.empty() || devices.serving()) return now;
+  uint64_t earliestUs = devices.earliestUs();
+  if (g_passDue || now >= earliestUs || now - g_lastPassUs >= kBusyServiceUs ||
       g_hostInput != g_inputServed) {
     fullPass(now);
-  } else if (g_everyWindow > 0) {
-    g_serving = true;
-    auto& list = devices();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].device && list[i].everyWindow) list[i].device->service(now);
-    g_serving = false;
+  } else if (devices.servesEveryWindow()) {
+    devices.serve(Registry::Pass::kEveryWindow, now);
   }
   return now;
 }
 
 uint64_t nextDeviceEventUs() {
-  for (Entry& e : devices()) e.stale = true;
-  refreshEarliest();
-  return g_earliestUs;
+  registry().allChanged();
+  return registry().earliestUs();
 }
 
 void enterInterruptHandler() {
